The message dialog's screen test draws the dialog with both buttons only. MessageManager::ShowMsg also promises that an empty label hides its button, and no drawn case here covers that. A stray button, or a dialog that loses the button it should keep, would go unnoticed. Please cover the dialog with only the left button and with only the right button, in Korean and English. Each case should check that the button with a label is drawn in its colour and that the other is gone from its usual place, and should keep a screenshot. The two-button checks and screenshot names must stay as they are.

The present MessageDialog case calls ShowMsg once, with "CONFIRM" on the left and the CANCEL text on the right. Both labels are non-empty, so the drawn frame always has two buttons. ShowMsg is documented as hiding a button whose label is empty, and a one-button notice is an ordinary use of such a dialog. That behaviour has no drawn check in this suite, so I want one case for each side.

A concrete input shows the gap. Suppose ShowMsg gets "CONFIRM" and an empty right label, and a mistake leaves an unlabelled blue button on the board. The present test never passes an empty label, so nothing fails. With the new LeftButtonOnly case, the pixel at (910, 810) would be something like (40, 90, 200). IsBlue accepts that because 200 is above 150 and 40 is below 120, so the EXPECT_FALSE fails and prints the colour. If the button is hidden as promised, the point probably shows the board's navy, about (16, 24, 54), which IsBlue rejects.

The button that stays needs a different kind of check. I do not know whether a lone button keeps its side or moves to the middle of the board, and the header promises neither. A single probe at the old position would turn a layout choice into a requirement. So I count samples of the right colour over the row, from x 140 to 940 and y 740 to 880, which accepts the button wherever it stands in that area. With a step of 2 that is 400 by 70 samples, 28000 in all. A button 260 wide and 80 high would give about 5200 of them, less its label, so a threshold of 200 leaves ample room for text and rounded corners while still failing when the button is missing.

The two checks support each other. "No blue at this point" alone would also pass on a frame where the dialog never appeared, because a dimmed page is not blue either. Requiring more than 200 red samples in the same frame rules that out. The RightButtonOnly case mirrors this: no red at (170, 810), and more than 200 blue samples in the row.

I considered comparing the hidden button's place with the panel colour through Near, as the two-button case does near the board's top edge. That would assume the board has one flat colour down to the button row and that a lone button never reaches that point. Testing only that the button's own colour is absent follows directly from the documented promise, so I prefer it. The limit is that a button wrongly shown somewhere other than its usual place would not be caught by the point check.

All three dialog cases need the same preparation: show the maintenance message in the language of the parameter, step 12 frames, render and save. Repeating the two texts in each test would be awkward, so this moves into a fixture method, DrawMessage, which takes the labels and the screenshot name. MessageDialog then passes the same labels as now, and its file name is still "framework_message_" followed by kor or eng. The new cases save under framework_message_left and framework_message_right, so they overwrite neither that frame nor each other.

For the labels I reuse what the suite already passes: "CONFIRM" on the left, which ShowMsg localises, and StrMeta::Get("CANCEL") on the right. The CANCEL text must be non-empty for RightButtonOnly to mean anything. The existing check that counts more than 20 label pixels on the blue button already depends on that text being drawn, so this adds no new assumption about the string table.

The colour tests become two small functions, IsRed and IsBlue, with limits of 150 and 120. White label text on a navy or red background does not count as red, because its blue component is too high. The new cases use TEST_P, so they run for the same language parameters, 23 and 10, as the rest of the suite. The comment at the top also has to say that the dialog is drawn with either button alone.

@@ -1,5 +1,6 @@
-// The message dialog and the toast drawn offscreen in Korean and English, checked at known
-// pixels; the frames are kept under $SKYLATCH_BUILD_DIR/screenshots/.
+// The message dialog (with both buttons and with either one alone) and the toast drawn
+// offscreen in Korean and English, checked at known pixels; the frames are kept under
+// $SKYLATCH_BUILD_DIR/screenshots/.
 #include <gtest/gtest.h>
 
 #include "client/framework/UI/message_manager.h"
@@ -12,6 +13,10 @@
 using testutil::Near;
 using testutil::Rgba;
 
+// The colours of the left and the right button of the message dialog.
+bool IsRed(const Rgba& p) { return p.r > 150 && p.b < 120; }
+bool IsBlue(const Rgba& p) { return p.b > 150 && p.r < 120; }
+
 class DialogScreenTest : public fw_test::FrameworkTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -20,16 +25,27 @@
     StrMeta::SetLang(GetParam());
   }
   std::string Lang() const { return GetParam() == 23 ? "kor" : "eng"; }
+  // Shows the maintenance message with these labels, draws it and keeps the frame.
+  void DrawMessage(const std::string& left, const std::string& right, const std::string& shot) {
+    MessageManager::ShowMsg(GetParam() == 23 ? "서버 점검 중입니다.\n잠시 후 다시 시도해 주세요."
+                                             : "The server is under maintenance.\nPlease try again later.",
+                            left, right);
+    Step(12);
+    screen_.Render();
+    screen_.Save(shot + "_" + Lang());
+  }
+  // Samples of a button's colour across the board's button row, wherever the button stands.
+  int CountInButtonRow(bool (*isColour)(const Rgba&)) const {
+    int n = 0;
+    for (float y = 740; y < 880; y += 2)
+      for (float x = 140; x < 940; x += 2) n += isColour(screen_.At(x, y));
+    return n;
+  }
   testutil::Screen screen_;
 };
 
 TEST_P(DialogScreenTest, MessageDialog) {
-  const bool kor = GetParam() == 23;
-  MessageManager::ShowMsg(kor ? "서버 점검 중입니다.\n잠시 후 다시 시도해 주세요." : "The server is under maintenance.\nPlease try again later.",
-                          "CONFIRM", StrMeta::Get("CANCEL"));
-  Step(12);
-  screen_.Render();
-  screen_.Save("framework_message_" + Lang());
+  DrawMessage("CONFIRM", StrMeta::Get("CANCEL"), "framework_message");
 
   // Board (920 x 600 centred 40 above the middle): the panel's dark navy near its top edge.
   const Rgba panel = screen_.At(160, 1270);
@@ -47,6 +63,22 @@
   EXPECT_GT(screen_.CountNot(panel, 140, 1000, 940, 1160), 200);
   EXPECT_GT(screen_.CountNot(red, 230, 790, 430, 830), 20);
   EXPECT_GT(screen_.CountNot(blue, 650, 790, 850, 830), 20);
+}
+
+// An empty label hides its button: its colour is gone from where the two-button dialog has it,
+// and the other button is still drawn.
+TEST_P(DialogScreenTest, LeftButtonOnly) {
+  DrawMessage("CONFIRM", "", "framework_message_left");
+  const Rgba right = screen_.At(910, 810);
+  EXPECT_FALSE(IsBlue(right)) << right.r << "," << right.g << "," << right.b;
+  EXPECT_GT(CountInButtonRow(IsRed), 200) << "the left button";
+}
+
+TEST_P(DialogScreenTest, RightButtonOnly) {
+  DrawMessage("", StrMeta::Get("CANCEL"), "framework_message_right");
+  const Rgba left = screen_.At(170, 810);
+  EXPECT_FALSE(IsRed(left)) << left.r << "," << left.g << "," << left.b;
+  EXPECT_GT(CountInButtonRow(IsBlue), 200) << "the right button";
 }
 
 TEST_P(DialogScreenTest, Toast) {
